The relationship sums tests check sum_relationships thoroughly, but sum_relationships_of_both, which relationship_sums.h declares next to it, is not called here. It totals two groupings of animals in one call and may carry them through the pedigree together, so sums could end up under the wrong grouping or leak between the two without these tests noticing. Please cover it with a small family whose sums can be worked out by hand, and with a random pedigree over group counts from few to many, where each grouping must get the same sums as it gets alone.

The comment at the top of the file describes tests of sum_relationships and of the reference row that backs it. relationship_sums.h also declares sum_relationships_of_both, which takes two GroupedAnimals and returns a SumsOfBoth with a first and a second RelationshipSums. Its comment says that both groupings go through one pass where there are lanes enough. Nothing in this file calls it, so everything that is particular to the joint call is untested here.

The joint call can go wrong in ways that the single call cannot. If two groupings share a pass, the lanes of the second one probably sit behind those of the first, and a wrong offset would mix the two. The results could also come back in the wrong order, or an animal that has no group in one grouping could be dropped from the other. None of this shows in a check that only reads the result of sum_relationships.

For a case worked out by hand I reuse the family of OfFullSibsAndTheirParents, because its store, positions and first sums are already there. The first grouping stays as it is, with sums 2 for (0, 0), 3 for (1, 1) and 2 for (0, 1). The second grouping is by sex, with males 1 and 3 in group 0 and females 2, 4 and 5 in group 1. Animal 5 has -1 in the first grouping and a real group in the second, which is exactly the mixture that a shared pass has to keep apart.

The sums by sex follow from the pedigree. The males 1 and 3 are parent and child, so they give 1 + 1 + 2 × 1/2 = 3. Among the females, 2 and 4 are related by 1/2, and 5 is related to each of them by 1/4 through its sire 3, so the total is 3 + 2 × (1/2 + 1/4 + 1/4) = 5. Between the sexes, animal 1 contributes 0 + 1/2 + 1/4 and animal 3 contributes three times 1/2, which makes 2.25. These are all sums of binary fractions, so EXPECT_EQ is as appropriate here as it is in the checks above.

As an example of what this catches, suppose the joint call returned its two results swapped. The present lines end with sums.between(1, 0) being 2.0 and would pass. With the new checks, both.first.between(0, 0) would be 3 where 2 is wanted, and both.second.between(1, 1) would be 3 where 5 is wanted, so the test fails.

The random test has to vary the group counts, because the header makes a single pass conditional on the number of lanes. I cross first counts of 1, 8 and 17 with second counts of 1, 8, 9 and 40, so the two groupings together have from 2 to 57 groups, including 16 and 17. The limit is probably 16 lanes, but that still has to be checked in the implementation, and the test does not depend on it. All twelve combinations use the same RelationshipWork, so weights left behind by one call would disturb a later one.

As the yardstick I take sum_relationships for each grouping alone and not a second full matrix. The header promises the same sums as the single call, and the file comment says that the single call is already checked against a matrix built from plain_relationship_row. Repeating that matrix would add code without a new guarantee. The order of additions may differ between the two calls, so I compare with a tolerance of 1e-9 times one plus the wanted sum.

A small helper does this comparison for both tests, and it checks first that the group counts agree, since between uses the count to find its cell. Both groupings are given the same positions, and an animal is left out through -1, so I do not rely on how the joint call treats two different position lists. The file comment speaks of "the random test", which would become ambiguous, so it has to tell the two random tests apart and mention the joint call.

@@ -3,9 +3,10 @@
  * the animals it is given and totals them by group pair, read back through between(g, h). Each
  * test first fills F through inbred, because the sums need it. It then builds a RelationshipWork
  * from the store and the ancestor pedigree, and passes animal positions, one group index per
- * position (-1 for none) and the group count. The random test checks the sums against a full
- * matrix built from plain_relationship_row, and the last test checks that row against
- * tabular_relationships.
+ * position (-1 for none) and the group count. One random test checks the sums against a full
+ * matrix built from plain_relationship_row, another checks sum_relationships_of_both, which takes
+ * two groupings in one call, against sum_relationships for each grouping alone, and the last test
+ * checks plain_relationship_row against tabular_relationships.
  */
 #include "genetics/relationship_sums.h"
 
@@ -34,6 +35,16 @@
   return ancestors;
 }
 
+/// Compares every cell, with a tolerance that grows with the size of the sum.
+void expect_same_sums(const RelationshipSums& got, const RelationshipSums& want) {
+  ASSERT_EQ(got.group_count, want.group_count);
+  for (std::int32_t g = 0; g < want.group_count; ++g) {
+    for (std::int32_t h = 0; h < want.group_count; ++h) {
+      EXPECT_NEAR(got.between(g, h), want.between(g, h), 1e-9 * (1.0 + want.between(g, h))) << g << " and " << h;
+    }
+  }
+}
+
 TEST(RelationshipSums, OfFullSibsAndTheirParents) {
   // Group 0 the parents 1 and 2, group 1 the full sibs 3 and 4, of whom 3 has offspring; 5 is in no group. Each with
   // itself 1, parent and child 1/2, the sibs 1/2, the parents 0.
@@ -50,6 +61,17 @@
   EXPECT_EQ(sums.between(0, 1), 2.0);
   // The sum over ordered pairs is symmetric, so the reversed group pair gives the same value.
   EXPECT_EQ(sums.between(1, 0), 2.0);
+
+  // The same grouping in one call with a second one, by sex, in which 5 has a group too.
+  const SumsOfBoth both =
+      sum_relationships_of_both(work, {positions, {0, 0, 1, 1, -1}, 2}, {positions, {0, 1, 0, 1, 1}, 2});
+  expect_same_sums(both.first, sums);
+  // Males 1 and 3, parent and child: 1 + 1 + 2 × 1/2 = 3.
+  EXPECT_EQ(both.second.between(0, 0), 3.0);
+  // Females 2, 4 and 5, the last a child of 3: 3 + 2 × (1/2 + 1/4 + 1/4) = 5.
+  EXPECT_EQ(both.second.between(1, 1), 5.0);
+  // 1 with the females 0 + 1/2 + 1/4, and 3 with them three times 1/2.
+  EXPECT_EQ(both.second.between(0, 1), 2.25);
 }
 
 TEST(RelationshipSums, OfAnInbredAnimalWithItself) {
@@ -119,6 +141,30 @@
   }
 }
 
+TEST(RelationshipSums, OfTwoGroupingsAtOnceEqualThoseOfEachAlone) {
+  PopulationStore store = random_pedigree(63, 300, 5);
+  const AncestorPedigree ancestors = inbred(store);
+  RelationshipWork work = make_relationship_work(store, ancestors);
+  const std::vector<std::int32_t> positions = from_to(1, store.animal_count);
+  RandomNumbers random{64};
+  const auto grouped = [&](std::int32_t group_count) {
+    GroupedAnimals animals{positions, {}, group_count};
+    // -1: in no group
+    while (animals.groups.size() < positions.size()) animals.groups.push_back(random.below(group_count + 1) - 1);
+    return animals;
+  };
+  // From 2 groups together to 57, as the two groupings share a pass only where there are lanes enough.
+  for (const std::int32_t first_count : {1, 8, 17}) {
+    for (const std::int32_t second_count : {1, 8, 9, 40}) {
+      SCOPED_TRACE(testing::Message() << first_count << " and " << second_count << " groups");
+      const GroupedAnimals first = grouped(first_count), second = grouped(second_count);
+      const SumsOfBoth both = sum_relationships_of_both(work, first, second);
+      expect_same_sums(both.first, sum_relationships(work, first));
+      expect_same_sums(both.second, sum_relationships(work, second));
+    }
+  }
+}
+
 TEST(RelationshipRow, ThePlainWayAgreesWithTheTabularMethod) {
   PopulationStore store = random_pedigree(71, 200, 5);
   // Called only for the F it writes into the store; the pedigree it returns is not needed.
